readPng accepts only 8-bit RGB and RGBA pictures, so a reference image that another tool has saved as greyscale or with a palette is refused, although its pixels may be the same as before. Image editors and optimisers often choose these smaller forms for flat test pictures. Reading should also accept greyscale and palette files at 1, 2, 4 and 8 bits per sample, and 8-bit greyscale with alpha, and deliver the usual 0x00RRGGBB pixels with alpha ignored. A pixel that refers to a missing palette entry should make the read fail. RGB and RGBA files must load as they do today.

readPng turns files away in two places because of how their pixels are stored. While it parses IHDR, it returns false when data[8], the bit depth, is anything but 8. After the chunk loop it returns false again unless colorType is 2 or 6, so greyscale, greyscale with alpha and palette files all fail even at 8 bits.

This matters because reference pictures pass through other programs. The comment in png.h gives this as the reason for accepting any filter and any deflate block type: references edited by other tools should still load. The comparison in golden.h reports "cannot read" when readPng returns false. A reference that an optimiser has rewritten with a palette therefore fails its test, even if every colour is unchanged.

The restriction also sits in the arithmetic after these two checks. The value channels is either 4 or 3, stride is width times channels, the filter neighbours are found channels bytes back, and the pixel loop takes p[0], p[1] and p[2] as red, green and blue. All of that assumes whole bytes and at least three samples per pixel. Relaxing the two checks alone would misread the rows, so the row geometry and the pixel conversion have to become general too.

I put the question of what is accepted into one function, samplesPerPixel, which takes the colour type and the bit depth and returns 0 for a combination that readPng does not support. Colour types 0 and 3 have one sample at 1, 2, 4 or 8 bits, type 4 has two samples at 8 bits, and types 2 and 6 keep their three and four samples at 8 bits. The IHDR branch then only records bitDepth and colorType and still refuses interlaced files, while the check after the loop tests whether samples is 0.

I leave 16-bit samples out on purpose. The result has 8 bits per channel, so a 16-bit picture could only be loaded by rounding, and a golden comparison against rounded values would be misleading. Every depth that I add converts exactly. A 16-bit file still makes readPng return false, only after the chunk loop instead of inside the IHDR branch.

The row length becomes the pixel width in bits, times the number of pixels, rounded up to whole bytes. The distance to the left neighbour becomes the pixel width in bytes, but at least 1, because PNG filters work on bytes even when several pixels share one. I call that distance pixelBytes. For RGB it is (24 + 7) / 8, which is 3, and for RGBA it is (32 + 7) / 8, which is 4. The strides are three and four times the width, so these files go through the filter loop with the same numbers as today.

It would be possible to widen the samples to full pixels first and then undo the filters with the present loop. That gives wrong results, because the filter differences were taken between packed bytes and not between pixels. The filters therefore have to be undone on the packed row, and the conversion has to follow. The present code already has this order, so I only replace the conversion step with a call to expandRow.

expandRow has three cases. A palette pixel is an index into the colours from the PLTE chunk. A grey pixel is one sample, scaled to 0 to 255 and copied into all three channels. The rest is RGB or RGBA, where the first three bytes are packed as they are now. The packing moves into getRgb, since PLTE entries use the same byte order of red, green and blue.

Samples narrower than a byte are stored with the leftmost pixel in the highest bits, and sampleAt does that unpacking. Scaling grey needs no rounding, because the largest sample values are 1, 3, 15 and 255, and each of them divides 255. The factors are 255, 85, 17 and 1, so the darkest sample always becomes 0 and the brightest always becomes 255.

Take an 8-bit greyscale file that holds one pixel of value 128, stored with filter 0. Today it passes the bit depth check, fails the colour type check, and readPng returns false. With the new code samples is 1, stride is 1, and the pixel comes out as 128 times 0x010101, which is 0x00808080.

Now take a palette file with 2 bits per sample and a width of 5, whose row bytes are 0x1B and 0x40 after the filter is undone. Today readPng returns false at the IHDR check, because the depth is 2. With the new code stride is (5 * 2 + 7) / 8, which is 2, and the samples are 0, 1, 2, 3 and 1. The last six bits of the second byte are padding, and expandRow does not look at them because it stops at width.

A palette file can be damaged in ways that an RGB file cannot. If an index is not below the palette's size, expandRow returns false and so does readPng. This also covers a palette file without any PLTE chunk, because its palette is empty and even index 0 is too large. By then some of xrgb may be filled, but the filter > 4 check already returns from the middle of the picture in the same way.

RGB and RGBA files may also carry a PLTE chunk, as a suggestion for displays with few colours. I read it there too and do not use it. For the same reason I do not refuse a PLTE whose length is not a multiple of three; the leftover bytes are simply ignored, so an RGB file that loads today is not rejected over a chunk that does not affect its pixels. Alpha stays ignored as it is for RGBA: greyscale with alpha uses only its first sample, and palette transparency is not applied.

Tests should pin down each packed depth with a width that does not fill the last byte, since that is where a wrong stride or bit order shows. Greyscale with alpha needs a row with filter 1 or 4, because its neighbour is two bytes back. A palette index past the end should make the read fail, and a picture from writePng should still come back unchanged. The comment in png.h names only RGB and RGBA as readable; that remains true but becomes incomplete, so it deserves its own follow-up. The opening comment of this source file makes the same statement, and I bring it up to date here.

@@ -1,6 +1,7 @@
 /*
- * Writes 32-bit XRGB pictures as 8-bit RGB PNG files, and reads 8-bit RGB or RGBA files that are
- * not interlaced, with its own deflate and inflate. Writing turns pixels into rows with a leading
+ * Writes 32-bit XRGB pictures as 8-bit RGB PNG files, and reads files that are not interlaced and
+ * hold 8-bit RGB or RGBA, 8-bit greyscale with alpha, or greyscale or palette samples of 1, 2, 4
+ * or 8 bits. It has its own deflate and inflate. Writing turns pixels into rows with a leading
  * filter byte, packs them into one zlib stream and wraps that in checksummed chunks. Reading joins
  * the IDAT chunks, inflates them and undoes the row filters from top to bottom. Both directions
  * share the length and distance tables, so a change there affects files written and files read.
@@ -361,6 +362,60 @@
          p[3];
 }
 
+// Packs three bytes, red first, as 0x00RRGGBB. Palette entries and RGB pixels share this order.
+std::uint32_t getRgb(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Gives the samples per pixel for each pair of colour type and bit depth that readPng supports,
+// and 0 for any other pair. 16-bit samples are left out, as they do not fit the result exactly.
+int samplesPerPixel(int colorType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  if (bitDepth != 8 && !packed) return 0;
+  switch (colorType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return packed ? 0 : 3;
+    case 4:  // greyscale and alpha
+      return packed ? 0 : 2;
+    case 6:  // RGBA
+      return packed ? 0 : 4;
+  }
+  return 0;
+}
+
+// Reads one sample of 1, 2, 4 or 8 bits. The leftmost sample of a byte is in its highest bits: at
+// 2 bits, the byte 0x1B holds 0, 1, 2 and 3.
+int sampleAt(const std::uint8_t* row, std::size_t index, int bitDepth) {
+  const std::size_t perByte = std::size_t(8 / bitDepth);
+  const int shift = 8 - bitDepth * (static_cast<int>(index % perByte) + 1);
+  return (row[index / perByte] >> shift) & ((1 << bitDepth) - 1);
+}
+
+// Turns a row whose filter is already undone into width pixels of 0x00RRGGBB. Alpha samples are
+// skipped. Returns false if a pixel refers to an entry that the palette does not have.
+bool expandRow(const std::uint8_t* row, int width, int colorType, int bitDepth,
+               const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+  const std::size_t samples = std::size_t(samplesPerPixel(colorType, bitDepth));
+  // The largest sample is 1, 3, 15 or 255. Each divides 255, so grey is widened without rounding.
+  const int greyScale = 255 / ((1 << bitDepth) - 1);
+  for (std::size_t x = 0; x < std::size_t(width); ++x) {
+    if (colorType == 3) {
+      const std::size_t index = std::size_t(sampleAt(row, x, bitDepth));
+      if (index >= palette.size()) return false;
+      out[x] = palette[index];
+    } else if (colorType == 0 || colorType == 4) {
+      const int grey = sampleAt(row, x * samples, bitDepth) * greyScale;
+      out[x] = static_cast<std::uint32_t>(grey) * 0x010101u;
+    } else {
+      out[x] = getRgb(row + x * samples);
+    }
+  }
+  return true;
+}
+
 // Picks whichever of left, above and upper left is closest to a + b - c, with ties going to a,
 // then b. For 10, 20 and 15 the estimate is 15, so c wins. The order of ties is part of the
 // format.
@@ -419,7 +474,8 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
   std::vector<std::uint8_t> idat;
-  int colorType = -1;
+  std::vector<std::uint32_t> palette;
+  int colorType = -1, bitDepth = 0;
   width = height = 0;
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     std::uint32_t length = getBe32(&file[pos]);
@@ -432,8 +488,13 @@
       if (length < 13) return false;
       width = static_cast<int>(getBe32(data));
       height = static_cast<int>(getBe32(data + 4));
-      if (data[8] != 8 || data[12] != 0) return false;  // 8 bits, not interlaced
+      if (data[12] != 0) return false;  // not interlaced
+      bitDepth = data[8];
       colorType = data[9];
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // RGB and RGBA files may carry a palette as a mere suggestion; it is read but not used.
+      palette.clear();
+      for (std::size_t i = 0; i + 3 <= length; i += 3) palette.push_back(getRgb(data + i));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -445,13 +506,15 @@
   }
   // Also turns away a file without IHDR, where colorType is still -1, and sizes that became
   // negative in the cast to int.
-  if ((colorType != 2 && colorType != 6) || width <= 0 || height <= 0 || width > 16384 ||
-      height > 16384)
-    return false;
+  const int samples = samplesPerPixel(colorType, bitDepth);
+  if (samples == 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   std::vector<std::uint8_t> raw;
   if (!inflate(idat.data(), idat.size(), raw)) return false;
-  const int channels = colorType == 6 ? 4 : 3;
-  const std::size_t stride = std::size_t(width) * std::size_t(channels);
+  // Rows are padded to whole bytes: five pixels of 2 bits take 2 bytes. The filters work on bytes
+  // too, so pixelBytes is 1 where several pixels share a byte.
+  const std::size_t pixelBits = std::size_t(samples) * std::size_t(bitDepth);
+  const std::size_t pixelBytes = (pixelBits + 7) / 8;
+  const std::size_t stride = (std::size_t(width) * pixelBits + 7) / 8;
   if (raw.size() < std::size_t(height) * (stride + 1)) return false;
   // The row above the first counts as all zeros, as the filters require.
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
@@ -461,23 +524,20 @@
     int filter = src[0];
     ++src;
     for (std::size_t i = 0; i < stride; ++i) {
-      // The neighbours are taken one pixel back, not one byte, and count as 0 at the left edge.
-      // They come from bytes already restored, so the loop must run left to right.
-      int a = i >= std::size_t(channels) ? row[i - std::size_t(channels)] : 0;
+      // The neighbours are taken pixelBytes back, and count as 0 at the left edge. They come from
+      // bytes already restored, so the loop must run left to right.
+      int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
       int b = previous[i];
-      int c = i >= std::size_t(channels) ? previous[i - std::size_t(channels)] : 0;
+      int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
       int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
                     : filter == 4 ? paeth(a, b, c) : 0;
       if (filter > 4) return false;
       // The sum wraps at 256, as filtering demands: 250 + 10 gives 4.
       row[i] = static_cast<std::uint8_t>(src[i] + predictor);
     }
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &row[std::size_t(x) * std::size_t(channels)];
-      // The alpha byte of an RGBA file is skipped, and the top byte of each result is 0.
-      xrgb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    }
+    if (!expandRow(row.data(), width, colorType, bitDepth, palette,
+                   &xrgb[std::size_t(y) * std::size_t(width)]))
+      return false;
     // The finished row becomes the one above for the next pass; the old buffer is then fully
     // overwritten.
     previous.swap(row);
